Some Windows stand-in tests can pass for the wrong reason. The save that should fail through an injected fault could be failing anyway, and document names are barely checked after failed saves. Confirm the cause of that failure, and which document each name reaches afterwards.

The fault check sets QUORVEL_STANDIN_FAIL to "SaveAs=ASM/top.DOC" and expects SaveAs of top to "asm\\top.doc" to fail. The EnvVar lives until the test ends, so that save is never tried without the fault. The comment concludes that fault paths compare by key, but a SaveAs that fails on this target for any other reason satisfies the check as well. The second weak spot follows the comment that the failed save left the name at b2.doc. It looks up "parts/b2.doc" and expects S_OK, but it does not look at the document that comes back in found.

The direct remedy for the first is a control. I confine the EnvVar to an inner scope, so that its destructor restores the variable, and then repeat the same save and expect S_OK. The variable is read at each check of a path, so the restored value takes effect at once. Matching on a message would be an alternative, but SaveAs returns only an HRESULT. Before the repeated save I also look up both documents, because neither the refused save over "Parts\\B.doc" nor the faulted one may change a name.

For example, suppose SaveAs refused every save of top. The present lines pass, because FAILED is true; the new lines fail at the expected S_OK. Likewise, suppose the lookup of "parts/b2.doc" answered S_OK but gave top. The present line passes, while the comparison of found with b now fails.

After the failed save in the second test, "parts/b.doc" should reach no document, since a successful SaveAs leaves the document going by its new target. GetDocumentInSession promises both failure and a null document in that case, so I check both. I also read parts/b2.doc again, because a failed save elsewhere must not touch the file that the document goes by. I leave out a control save over parts/b.doc once it is writable again: it would rename b and blur what the name checks show.

@@ -100,8 +100,17 @@
   EXPECT_TRUE(FAILED(CATDocumentServices::SaveAs(*top, "Parts\\B.doc")));
   // The fault names the storage in another spelling than the save below, and it still fires, so
   // fault paths also compare by key.
-  EnvVar fault("QUORVEL_STANDIN_FAIL", "SaveAs=ASM/top.DOC");
-  EXPECT_TRUE(FAILED(CATDocumentServices::SaveAs(*top, "asm\\top.doc")));
+  {
+    EnvVar fault("QUORVEL_STANDIN_FAIL", "SaveAs=ASM/top.DOC");
+    EXPECT_TRUE(FAILED(CATDocumentServices::SaveAs(*top, "asm\\top.doc")));
+  }
+  // Both documents keep their names after the two failed saves.
+  EXPECT_EQ(CATDocumentServices::GetDocumentInSession("asm/top.doc", found), S_OK);
+  EXPECT_EQ(found, top);
+  EXPECT_EQ(CATDocumentServices::GetDocumentInSession("parts/b.doc", found), S_OK);
+  EXPECT_EQ(found, b);
+  // With the fault gone the same save succeeds, so it was the fault that failed it.
+  EXPECT_EQ(CATDocumentServices::SaveAs(*top, "asm\\top.doc"), S_OK);
 }
 
 TEST_F(StandinWindowsSessionTest, SavesReplaceWholeOrCreateButNeverOverwriteAReadOnlyFile) {
@@ -137,6 +146,11 @@
   EXPECT_EQ(ReadWholeFile("parts/b.doc"), before);
   // The failed save left the document's name at b2.doc.
   EXPECT_EQ(CATDocumentServices::GetDocumentInSession("parts/b2.doc", found), S_OK);
+  EXPECT_EQ(found, b);
+  // The name it was refused reaches no document, and the file it goes by keeps its content.
+  EXPECT_TRUE(FAILED(CATDocumentServices::GetDocumentInSession("parts/b.doc", found)));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(ReadWholeFile("parts/b2.doc"), "STANDIN-DOCUMENT 1\nproduct\npartnumber B\n");
   // No temporary file marked .quorvel-save remains after either the good saves or the failed one.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
     EXPECT_EQ(entry.path().filename().string().find(".quorvel-save"), std::string::npos);
